The gradient edit repeats boundary work in every vector block. Both the differences and the divergence test in each block whether the row wraps. The plain periodic differences, which drop nothing, still square and compare every pair against infinity. The column closure walks down the whole image once for each group of four columns, against the row-major layout.

Rework these loops so that the wrap-around is prepared outside the per-block work, unthresholded differences do no threshold arithmetic, and the images are walked along their rows. Every result must stay bit for bit the same, for both closure modes and for NaN or infinite inputs.

The grid is periodic, so each row has one step that goes from column 31 back to column 0, and each column has one that goes from the last row back to row 0. These wrap-around steps are special twice over: their neighbour is found elsewhere, and the threshold must not touch them. The present loops handle both facts inside the innermost body, where they hold for only one block of a row or for one row of the image.

For the horizontal differences, next_cols compares x with kLastBlock on every call, and it is called once per channel per block. Away from the edge it makes a second, overlapping load at x + 1, although three of those four values are already in r or b. The call to drop_joint then compares x with kLastBlock again to choose between the all and but_last masks. The divergence has the mirror image of this in prev_cols, which tests x > 0 and reloads at x - 1.

A row can carry its neighbour in a register instead. The divergence needs the block to the left, so going from left to right the block just read is the one it needs, and the only preparation is to start with the block at kLastBlock. The differences need the block to the right, so I run that loop from kLastBlock down to 0 and start with the block at column 0. In both cases one shuffle of two registers gives the shifted columns, and no block has to ask where it is.

The direction of the difference loop does not affect the values. Each step depends only on the two input images, which the loop never writes, and each block stores to its own index. This assumes that the outputs do not overlap the inputs. That holds for edit_gradients, which reads W1 and W2 and writes W3 to W6, and the caller in the robust edit also reads W1 and W2 and begins its outputs with W4, W3 and W6.

Running from the right also settles the horizontal mask. The first block visited is the only one with a wrap-around lane, so across starts as but_last and becomes all at the end of each iteration. For the vertical steps the mask is a property of the row: all lanes apply, except on the last row, where none do. The last row therefore now goes through drop_joint with an empty mask instead of skipping the call. That costs a few operations on one row, and the masked selection returns the original values.

The second problem is periodic_differences. It reuses the thresholded loop with a threshold of infinity, which is correct but computes two squares, a sum, a comparison and two selections for every pair, all to reach a known answer. I make the loop a template over what happens to each pair of steps. The plain differences pass a lambda that does nothing, and the thresholded edit passes one that calls drop_joint. This way there is still a single loop that forms the steps, so the two variants cannot drift apart. A separate copy of the loop without the threshold would lose that, and a runtime flag would put a test back into every block.

Removing the comparison is safe for unusual values as well. Take a pair of steps (1e20, 1e20). The squares overflow to infinity, and infinity > infinity is false, so today the pair is kept. A NaN also compares false and is kept. With the empty lambda both pairs are stored as formed, so the outcome is the same without any reasoning about infinity. The include of the limits header then has no use left here.

Here is a thresholded row with concrete values. Let thres be 0.01, with lrg equal to 0.5 in column 31 and 0.25 in column 0, and lbg constant. The wrap-around step is 0.25 - 0.5 = -0.25, and its joint square is 0.0625, which is above the threshold. Today next_cols takes column 0 from the block at the row's start and but_last clears the fourth lane, so -0.25 is kept. In the new loop the first iteration gets the same block through right_rg and the same mask through across, so -0.25 is kept again. The same step between two interior columns becomes +0 in both versions.

The column closure has a different fault. Its outer loop goes over groups of four columns and its inner loop goes down the rows, so each consecutive load jumps a whole row of memory, and the image is walked from top to bottom eight times. I swap the loops and keep one running sum per block in a small array on the stack. Each lane still subtracts its own column from the top down, starting at +0, so every rounding happens in the same order. Only the interleaving between independent columns changes.

For example, let a column of dy hold 1, 2 and 3 in its first rows, zeros up to the row before the last, and 10 in the last row. The sum is 0 - 1 - 2 - 3 = -6 in either loop order. Under Closure::where_smaller, 36 < 100 holds, so -6 replaces 10. If the last row held 4 instead, 36 < 16 would be false and 4 would stay. Under Closure::forced, -6 is stored in both cases. The function closed, which makes this choice, keeps its expression untouched.

The row closure already reads the image well in transposed blocks, but it computes a terms count in every block just to leave out column 31 at the end. I let the loop stop before kLastBlock and treat the final block after it, with three subtractions. The load and transposition are then needed in two places, so they move into a helper. The subtractions must remain a chain from left to right. Grouping the four columns first would be tempting, but it would change the rounding and therefore the bits.

I considered fusing the closures and the divergence into one sweep. The divergence at column 0 needs the closed value of column 31, and row 0 needs the closed last row, so a fused loop would need delayed rows or a second visit. Moreover, close_rows, close_columns and divergence are separate entry points declared for other stages and tests, so they must keep working on their own. Their signatures and contracts stay as they are.

The new column sums need a number of blocks per row, and the loops rely on both grid dimensions being multiples of the lane count. That assumption exists today without being written down, because the row closure takes its rows in bands and every loop takes its columns in blocks. I add a static_assert beside the block constants, so that a different grid size fails at compile time instead of reading beyond a row.

A test should compare bytes, not values within a tolerance, since -0 against +0 and the order of the sums both matter. It should check the differences and the divergence against a scalar reference that uses modulo indexing, with distinct values in columns 0 and 31 and in the first and last rows. It should also cover a joint square exactly equal to the threshold, a large step on each wrap-around edge, a NaN and an infinity in the input, and both closure modes with a tie between the squares. Columns whose sums depend on the order of subtraction, such as one mixing 1e8 with small values, would catch a reordered closure.

@@ -2,9 +2,8 @@
 // Periodic differences of lrg and lbg, joint thresholding, loop closure and
 // the divergence of the edited fields. Four cells per vector operation, each
 // lane doing the scalar operations; the closure sums keep their order along
-// the row or column, four rows or columns side by side.
-#include <limits>
-
+// the row or column, four rows or all columns side by side. The wrap-around
+// steps are prepared outside the loops over the blocks of a row.
 #include "core/simd.h"
 #include "pipeline/stage_parts.h"
 #include "pipeline/stages.h"
@@ -21,22 +20,18 @@
 constexpr int kLastCol = kGridCols - 1;  // holds the wrap-around step of a row
 constexpr int kLastRow = kGridRows - 1;  // holds the wrap-around step of a column
 constexpr int kLastBlock = kGridCols - kLanes;
+constexpr int kRowBlocks = kGridCols / kLanes;
+static_assert(kGridCols % kLanes == 0 && kGridRows % kLanes == 0, "rows and columns are whole blocks");
 
 int at(int y, int x) { return y * kGridCols + x; }
 
 f32x4 get(const std::byte *p, int i) { return load_at<f32x4>(p, i); }
 
-// Columns x + 1 .. x + 4 of row y, wrapping past column 31.
-f32x4 next_cols(const std::byte *img, int y, int x) {
-    if (x < kLastBlock) return get(img, at(y, x + 1));
-    return __builtin_shufflevector(get(img, at(y, x)), get(img, at(y, 0)), 1, 2, 3, 4);
-}
+// Columns x + 1 .. x + 4, from the block at x and the one to its right.
+f32x4 next_cols(f32x4 block, f32x4 right) { return __builtin_shufflevector(block, right, 1, 2, 3, 4); }
 
-// Columns x - 1 .. x + 2 of row y, wrapping before column 0.
-f32x4 prev_cols(const std::byte *img, int y, int x) {
-    if (x > 0) return get(img, at(y, x - 1));
-    return __builtin_shufflevector(get(img, at(y, kLastBlock)), get(img, at(y, 0)), 3, 4, 5, 6);
-}
+// Columns x - 1 .. x + 2, from the block at x and the one to its left.
+f32x4 prev_cols(f32x4 left, f32x4 block) { return __builtin_shufflevector(left, block, 3, 4, 5, 6); }
 
 // A step that is large in the two chroma channels together is an edge of the
 // scene, not shading: both members become +0. Strictly greater, so a pair
@@ -49,26 +44,36 @@
     bg = drop ? f32x4{} : bg;
 }
 
-// The neighbour is the minuend. Differences of both channels, then their
-// joint threshold, cell block by cell block.
-void thresholded_differences(const std::byte *lrg, const std::byte *lbg, std::byte *dx_rg, std::byte *dx_bg,
-                             std::byte *dy_rg, std::byte *dy_bg, float thres) {
-    const f32x4 t = simd::splat(thres);
+// The neighbour is the minuend. Differences of both channels, cell block by
+// cell block, each pair handed to edit(rg, bg, applies) before it is stored;
+// `applies` is clear in the lanes of wrap-around steps. A row runs from its
+// last block to its first, so that the block to the right is the one just
+// read; to the right of the last block stands the first.
+template <class Edit>
+void edited_differences(const std::byte *lrg, const std::byte *lbg, std::byte *dx_rg, std::byte *dx_bg,
+                        std::byte *dy_rg, std::byte *dy_bg, Edit edit) {
     const i32x4 all = {-1, -1, -1, -1};
     const i32x4 but_last = {-1, -1, -1, 0};
     for (int y = 0; y < kGridRows; ++y) {
-        const int below = (y + 1) % kGridRows;
-        for (int x = 0; x < kGridCols; x += kLanes) {
+        const bool wraps = y == kLastRow;
+        const int below = wraps ? 0 : y + 1;
+        const i32x4 down = wraps ? i32x4{} : all;
+        i32x4 across = but_last;  // for the last block, which comes first
+        f32x4 right_rg = get(lrg, at(y, 0)), right_bg = get(lbg, at(y, 0));
+        for (int x = kLastBlock; x >= 0; x -= kLanes) {
             const int i = at(y, x);
             const f32x4 r = get(lrg, i), b = get(lbg, i);
-            f32x4 hx_rg = next_cols(lrg, y, x) - r, hx_bg = next_cols(lbg, y, x) - b;
+            f32x4 hx_rg = next_cols(r, right_rg) - r, hx_bg = next_cols(b, right_bg) - b;
             f32x4 vy_rg = get(lrg, at(below, x)) - r, vy_bg = get(lbg, at(below, x)) - b;
-            drop_joint(hx_rg, hx_bg, t, x == kLastBlock ? but_last : all);
-            if (y < kLastRow) drop_joint(vy_rg, vy_bg, t, all);
+            edit(hx_rg, hx_bg, across);
+            edit(vy_rg, vy_bg, down);
             store_at(dx_rg, i, hx_rg);
             store_at(dx_bg, i, hx_bg);
             store_at(dy_rg, i, vy_rg);
             store_at(dy_bg, i, vy_bg);
+            right_rg = r;
+            right_bg = b;
+            across = all;
         }
     }
 }
@@ -77,8 +82,8 @@
 
 void periodic_differences(const std::byte *lrg, const std::byte *lbg, std::byte *dx_rg, std::byte *dx_bg,
                           std::byte *dy_rg, std::byte *dy_bg) {
-    // No finite pair compares above infinity, so none is dropped.
-    thresholded_differences(lrg, lbg, dx_rg, dx_bg, dy_rg, dy_bg, std::numeric_limits<float>::infinity());
+    // Every pair is stored as it is formed.
+    edited_differences(lrg, lbg, dx_rg, dx_bg, dy_rg, dy_bg, [](f32x4 &, f32x4 &, i32x4) {});
 }
 
 namespace {
@@ -91,6 +96,12 @@
     return (s * s < wrap * wrap) ? s : wrap;
 }
 
+// Columns x .. x + 3 of rows y .. y + 3, one column per vector.
+void load_columns(const std::byte *img, int y, int x, f32x4 (&c)[kLanes]) {
+    for (int l = 0; l < kLanes; ++l) c[l] = get(img, at(y + l, x));
+    simd::transpose4(c[0], c[1], c[2], c[3]);
+}
+
 }  // namespace
 
 // Four rows at a time: 4 x 4 blocks transposed, so that each lane runs one
@@ -99,33 +110,42 @@
     for (int y = 0; y < kGridRows; y += kLanes) {
         f32x4 s{};
         f32x4 c[kLanes];
-        for (int x = 0; x < kGridCols; x += kLanes) {
-            for (int l = 0; l < kLanes; ++l) c[l] = get(dx, at(y + l, x));
-            simd::transpose4(c[0], c[1], c[2], c[3]);
-            const int terms = x == kLastBlock ? kLanes - 1 : kLanes;
-            for (int l = 0; l < terms; ++l) s = s - c[l];
+        for (int x = 0; x < kLastBlock; x += kLanes) {
+            load_columns(dx, y, x, c);
+            s = (((s - c[0]) - c[1]) - c[2]) - c[3];
         }
-        const f32x4 wrap = closed(s, c[kLanes - 1], how);
+        // The last block ends in the wrap-around step, which is no term.
+        load_columns(dx, y, kLastBlock, c);
+        s = ((s - c[0]) - c[1]) - c[2];
+        const f32x4 wrap = closed(s, c[3], how);
         for (int l = 0; l < kLanes; ++l) store_at(dx, at(y + l, kLastCol), wrap[l]);
     }
 }
 
+// All columns side by side, row after row as the image lies in memory; each
+// lane runs one column's sum from the top row down.
 void close_columns(std::byte *dy, Closure how) {
-    for (int x = 0; x < kGridCols; x += kLanes) {
-        f32x4 s{};
-        for (int y = 0; y < kLastRow; ++y) s = s - get(dy, at(y, x));
-        store_at(dy, at(kLastRow, x), closed(s, get(dy, at(kLastRow, x)), how));
+    f32x4 s[kRowBlocks] = {};
+    for (int y = 0; y < kLastRow; ++y) {
+        for (int k = 0; k < kRowBlocks; ++k) s[k] = s[k] - get(dy, at(y, k * kLanes));
+    }
+    for (int k = 0; k < kRowBlocks; ++k) {
+        const int i = at(kLastRow, k * kLanes);
+        store_at(dy, i, closed(s[k], get(dy, i), how));
     }
 }
 
 void divergence(const std::byte *dx, const std::byte *dy, std::byte *div) {
     for (int y = 0; y < kGridRows; ++y) {
-        const int above = (y + kGridRows - 1) % kGridRows;
+        const int above = y > 0 ? y - 1 : kLastRow;
+        f32x4 left = get(dx, at(y, kLastBlock));  // what stands before column 0
         for (int x = 0; x < kGridCols; x += kLanes) {
             const int i = at(y, x);
-            const f32x4 horizontal = prev_cols(dx, y, x) - get(dx, i);
+            const f32x4 h = get(dx, i);
+            const f32x4 horizontal = prev_cols(left, h) - h;
             const f32x4 vertical = get(dy, at(above, x)) - get(dy, i);
             store_at(div, i, horizontal + vertical);
+            left = h;
         }
     }
 }
@@ -134,7 +154,10 @@
     Arena &a = *s.arena;
     std::byte *dx_rg = a.at(Slot::W4), *dy_rg = a.at(Slot::W6);
     std::byte *dx_bg = a.at(Slot::W3), *dy_bg = a.at(Slot::W5);
-    thresholded_differences(a.at(Slot::W1), a.at(Slot::W2), dx_rg, dx_bg, dy_rg, dy_bg, s.thres);
+    const auto drop = [t = simd::splat(s.thres)](f32x4 &rg, f32x4 &bg, i32x4 applies) {
+        drop_joint(rg, bg, t, applies);
+    };
+    edited_differences(a.at(Slot::W1), a.at(Slot::W2), dx_rg, dx_bg, dy_rg, dy_bg, drop);
     close_and_diverge(a, Closure::where_smaller);
 }
 
